When the kit client's Windows socket fails, the exception tells the reader little more than a bare Winsock number. A failed send does not say how far it got, an expired wait does not say how long it was, and a socket option that cannot be set is not reported, so a timeout may silently not apply. Make each of these failures explain itself: give the system's description of the code, the send progress and the patience in force. A refused socket option should raise KitUnreachable. Keep the existing error number in the message.

Every Winsock failure that this code reports goes through unreachable, which builds "kit: ", then the operation, then ", Winsock error " and the number. The number is precise, but someone reading a failed test has to look it up. The code also knows more than it says: send knows how much of its argument is gone, and the socket knows which timeout applies. Neither reaches the exception.

The second gap is worse, because it produces no message at all. The constructor calls setsockopt three times, for SO_RCVTIMEO, SO_SNDTIMEO and TCP_NODELAY, and ignores all three results. If SO_RCVTIMEO were refused, the socket would keep its default of waiting without limit, and a silent kit would turn into a hang instead of a KitUnreachable. The comment at the top of the file says that every failure becomes KitUnreachable, and this is where that is not true.

For the description of a code I use std::system_category().message, which on Windows looks the number up in the system's message table. A hand-written switch over a few WSAE constants would give stable English names, but it would cover only the codes I thought of, and it would need upkeep. The library call takes any code and needs only the <system_error> header. The system's text can end in a line break, depending on the standard library, so I trim trailing spaces, carriage returns and newlines. If nothing remains, the message stops after the number, as it does now.

I append the description after the number instead of putting it in front. The part up to and including the number then keeps its present form, and anyone who searches output for "Winsock error 10054" still finds it. For a recv that fails with 10054, the message today is "kit: recv, Winsock error 10054". With the change it is the same text followed by a colon and the system's sentence about the connection being reset, in the system's own language. A test should therefore check the number and not the wording after it.

A refused option has to throw, because there is no log here to write a warning to, and a socket without its timeouts breaks what the class promises about patience. One helper sets an option, and on failure it reads the error, closes the socket and calls unreachable with the option's name. The close matters: handle_ is already assigned at that point, but a destructor does not run for an object whose constructor throws, so the handle would leak. The error is read before closesocket, since closesocket may replace it.

I treat TCP_NODELAY the same way, although a connection without it would still work. Letting it fail quietly would leave only slower exchanges and no hint of the reason. Setting it on a fresh TCP socket should practically never fail, so the stricter rule should cost nothing in normal runs. It is still a difference that callers could notice: a constructor that used to carry on can now throw KitUnreachable, which its declaration already allows.

In send, the view shrinks after each successful call, so the progress is the original size minus what is left. I keep the original size in a local before the loop. Take 3000000 bytes where the first two calls each accept a full 1048576 and the third fails with 10054. Today the message is "kit: send, Winsock error 10054". With the change it starts "kit: send after 2097152 of 3000000 bytes, Winsock error 10054". A failure on the first call reads "send after 0 of" the total, which tells a connection that was already dead from one that broke midway.

That count covers only the calls that succeeded. A call that fails returns SOCKET_ERROR and does not say how many bytes it took before failing, and bytes that Winsock accepted have not necessarily been read by the peer. The number is a lower bound for what was handed over, and a comment beside it says so. An empty argument never enters the loop, so it still sends nothing and reports nothing.

For timeouts I want the message to include the patience, but the object has no member for it, and adding one would mean changing the header for the sake of a message. The socket already holds the value, so I read it back with getsockopt, using SO_RCVTIMEO for receiving and SO_SNDTIMEO for sending. With a patience of 5000 ms, an expired receive today gives "kit: no answer in time, Winsock error 10060". With the change it gives "kit: no answer in time (patience 5000 ms), Winsock error 10060" and then the description. The send message gains a similar phrase, which it lacks entirely today.

Reading the value back can itself fail, and it must not hide the real error. WSAGetLastError is therefore saved before getsockopt runs, and a failed read simply leaves the patience out. I also leave it out when the value is 0, because Winsock takes 0 as no limit, and a WSAETIMEDOUT then comes from TCP itself.

The receive path with data, and the 0 that receive_some returns when the peer has closed, are not affected. A useful test on Windows connects to a listener that never answers, waits out a short patience, and checks for "no answer in time", the milliseconds and 10060. A second could have the peer reset the connection during a large send and check for the total byte count. A refused option is hard to provoke from outside, so that path probably has to rest on review. The comment at the top of the file should also mention the system's text.

@@ -3,7 +3,8 @@
  * connects to the loopback address with the patience as receive and send timeouts, send loops
  * until every byte is out, and receive_some returns what one recv gives. Lengths are passed to
  * Winsock as int, so each call moves at most 1 MiB. Every failure becomes KitUnreachable carrying
- * the Winsock error code.
+ * the Winsock error code and the system's text for it; a failed send adds how far it got, and an
+ * expired timeout adds the patience.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "tools/kit_client/kit_socket.h"
 
@@ -18,8 +20,21 @@
 
 namespace {
 
+// The system's text for a Winsock error code, without the line break it may end in.
+std::string system_text(int code) {
+  std::string text = std::system_category().message(code);
+  const std::size_t last = text.find_last_not_of(" \r\n");
+  text.erase(last == std::string::npos ? 0 : last + 1);
+  return text;
+}
+
 [[noreturn]] void unreachable(const std::string& what, int code) {
-  throw KitUnreachable("kit: " + what + ", Winsock error " + std::to_string(code));
+  std::string message = "kit: " + what + ", Winsock error " + std::to_string(code);
+  const std::string text = system_text(code);
+  if (!text.empty()) {
+    message += ": " + text;
+  }
+  throw KitUnreachable(message);
 }
 
 // Winsock is started once for the process and never cleaned up: the kit client lives as
@@ -36,6 +51,31 @@
   if (status != 0) {
     unreachable("WSAStartup", status);
   }
+}
+
+// Sets one option on the constructor's socket. A failure closes `fd`, because the destructor
+// does not run for an object whose constructor throws.
+template <typename Value>
+void set_option(SOCKET fd, int level, int option, const char* name, const Value& value) {
+  if (::setsockopt(fd, level, option, reinterpret_cast<const char*>(&value),
+                   static_cast<int>(sizeof value)) != 0) {
+    // The error is read before closesocket, which may set its own.
+    const int error = ::WSAGetLastError();
+    ::closesocket(fd);
+    unreachable(std::string("setsockopt ") + name, error);
+  }
+}
+
+// The timeout that `option` (SO_RCVTIMEO or SO_SNDTIMEO) holds, worded for a message. Empty
+// when it cannot be read, or is 0, which means no limit.
+std::string patience_text(SOCKET fd, int option) {
+  DWORD wait = 0;
+  int size = sizeof wait;
+  if (::getsockopt(fd, SOL_SOCKET, option, reinterpret_cast<char*>(&wait), &size) != 0 ||
+      wait == 0) {
+    return "";
+  }
+  return " (patience " + std::to_string(wait) + " ms)";
 }
 
 SOCKET native(std::intptr_t handle) {
@@ -55,10 +95,10 @@
   handle_ = static_cast<std::intptr_t>(fd);
   // On Windows these timeouts are a DWORD of milliseconds, not a timeval.
   const DWORD wait = static_cast<DWORD>(patience.count());
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&wait), sizeof wait);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&wait), sizeof wait);
+  set_option(fd, SOL_SOCKET, SO_RCVTIMEO, "SO_RCVTIMEO", wait);
+  set_option(fd, SOL_SOCKET, SO_SNDTIMEO, "SO_SNDTIMEO", wait);
   const BOOL yes = TRUE;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&yes), sizeof yes);
+  set_option(fd, IPPROTO_TCP, TCP_NODELAY, "TCP_NODELAY", yes);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -76,12 +116,21 @@
 }
 
 void LineSocket::send(std::string_view bytes) {
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     // Capped at 1 MiB so the length fits the int that send takes; the loop sends the rest.
     const int chunk = static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 20));
     const int sent = ::send(native(handle_), bytes.data(), chunk, 0);
     if (sent == SOCKET_ERROR) {
-      unreachable("send", ::WSAGetLastError());
+      const int error = ::WSAGetLastError();
+      // Counts the calls that succeeded; a failed call does not say how much it took.
+      std::string what = "send after " + std::to_string(total - bytes.size()) + " of " +
+                         std::to_string(total) + " bytes";
+      // An expired SO_SNDTIMEO shows up as WSAETIMEDOUT.
+      if (error == WSAETIMEDOUT) {
+        what += ", not taken in time" + patience_text(native(handle_), SO_SNDTIMEO);
+      }
+      unreachable(what, error);
     }
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -94,7 +143,10 @@
   if (got == SOCKET_ERROR) {
     const int error = ::WSAGetLastError();
     // An expired SO_RCVTIMEO shows up as WSAETIMEDOUT.
-    unreachable(error == WSAETIMEDOUT ? "no answer in time" : "recv", error);
+    if (error == WSAETIMEDOUT) {
+      unreachable("no answer in time" + patience_text(native(handle_), SO_RCVTIMEO), error);
+    }
+    unreachable("recv", error);
   }
   return static_cast<std::size_t>(got);
 }
